The fft_analyser_t tests say little about the smoothed channels. The slow and fast spectra are only checked while the input stays constant, so wrong or swapped smoothing weights would pass. Other checks read a single float: one per row for the destination pitch, and only finiteness for inputs that are not finite. I want the tests to pin how both smoothed spectra rise and fall when a bin's input changes, every float of a pitched copy including its padding, and that input that is not finite behaves exactly like zero, also after sound. Analyser behaviour stays as it is.

The analyser writes one texel of four floats per bin, and the header names those floats as raw, slow, fast and sum. The two smoothed channels are the ones a shader reads to get steady motion, so their weights are part of the visible behaviour. The header gives them as 0.9 and 0.6, each being the weight of the old value. I want the tests to hold the analyser to those numbers.

The seeding test cannot do that. It expects 5.0 in channels 0 to 2 of both rows, which means that the spectra start at 5 and are then fed 5 again. A weighted mean of 5 and 5 is 5 for any weight. With 0.9 the result is 4.5 plus 0.5, and with 0.6 it is 3 plus 2. If the two weights were swapped, or both were 0.5, the present expectations would still hold.

The cure is an input that changes after the seed. I use two bins that move in opposite directions. Bin 0 starts at 10 and then receives 0 twice, while bin 1 starts at 0 and then receives 10 twice. One bin shows the decay and the other shows the rise, so a mistake that affects only one of the two terms in the mean shows up as well.

The expected values follow by hand. In bin 0, slow goes from 10 to 9 and then to 8.1, and fast goes from 10 to 6 and then to 3.6. In bin 1, slow goes from 0 to 1 and then to 1.9, and fast goes from 0 to 4 and then to 6.4. With swapped weights, slow in bin 0 would read 6 after the second update instead of 9, so the new test would fail there, whereas the steady input of 5 lets the same mistake through.

I write these numbers as literals and do not compute them from smoothing_slow and smoothing_fast. A test that derives its expectation from the same constants would follow any accidental change to them and prove only that the formula is applied. The literals cost a little arithmetic, which the comment in the test explains, and they make the weights themselves part of what is pinned.

The smoothed values need a tolerance, because neither 0.9 nor 0.6 is exact in a float and the order of the operations may change the last bit. I use 1e-4, which is far smaller than the difference between any plausible wrong weight and the right one on inputs of size 10. The raw channel is a plain copy of the input, so it keeps exact equality.

I deliberately leave the running sum out of the changing-input test. The header calls it a running sum, but whether it accumulates the raw value or one of the smoothed ones still has to be checked, and those would differ as soon as the input moves. With a steady input every candidate gives the same answer, so the seeding test is the right place for it. There the older row holds 5 and the newer row holds 10, in each of the four bins.

Reading channels by offset becomes awkward once all four matter. Expressions such as `row * 16 + 2` or `0 * 8 + 4` make the reader work out the bin count and the channel each time. I therefore want a small texel_t with named channels and a texel_at function that takes the row and the bin and gets the bin count from the analyser. It assumes the packed layout that texture_of produces, so the pitched copy does not go through it.

The ageing test gains from the same helper. At present it reads both bins of row 0, but only bin 0 of rows 1 and 2. A loop over the three filled rows can expect 3, 2 and 1 in bin 0, and 30, 20 and 10 in bin 1. That contains the four present expectations and adds the two missing ones. The following loop still starts at `3 * 8`, so I keep the remark that a row is 8 floats long.

The pitch test checks floats 0, 4 and 8 of a buffer of 16. A copy that wrote five floats too many after the first one would be caught at float 4, but a stray write to float 5, or to the padding after the second row, would go unseen. Comparing the whole buffer closes that. The expected content is four times 7, four times -1, four times 0 and four times -1. The first row is all 7 because the first update seeds both spectra with the input and the sum starts from that same value.

The test for values that are not finite requires every float to be finite and checks the raw channel of bin 3 in the newest row only. If an infinity were clamped to some large finite number, that would pass, although the test's name promises silence. The header says that such a value counts as 0, so bins 0 to 2 must hold 0 in all four channels of both rows. I keep the finiteness loop, and bin 3 must show 1.0 in both rows.

That still covers only bins that never heard anything. The more interesting case is a NaN that arrives after sound, because an implementation might skip the bin and freeze its spectra, and from silence that looks the same. I feed 10 to two analysers, then NaN to one and 0 to the other, and compare their whole textures. This includes the sum without my having to decide what it accumulates. One more check expects fast to be about 6 in the newest row, so the comparison cannot succeed with both analysers frozen.

No expectation is weakened: wherever I replace an offset-based check, the new one covers the same float with the same value. The comment at the top of the file has to name the two weights among the pinned behaviour, and it should also name the four channels, since the tests now use those names. What remains to be confirmed when the tests are built is that the analyser meets the documented weights, and I expect it does.

@@ -1,8 +1,9 @@
 /*
  * Pins the behaviour of fft_analyser_t: the flag chosen for each bin count, seeding of the
- * smoothed spectra on the first update, the running sum kept within 1024, the ring of rows copied
- * out newest first at a given pitch, and non-finite input read as silence. Each bin is one texel
- * of four floats, and channel 3 carries the running sum.
+ * smoothed spectra on the first update and their weights of 0.9 and 0.6 afterwards, the running
+ * sum kept within 1024, the ring of rows copied out newest first at a given pitch, and non-finite
+ * input read as silence. Each bin is one texel of four floats: raw, slow, fast and, in channel 3,
+ * the running sum.
  */
 #include "sound/soundsystem_common.h"
 
@@ -25,6 +26,17 @@
     return texels;
 }
 
+// The four channels of one texel.
+struct texel_t {
+    float raw, slow, fast, sum;
+};
+
+// The texel of `bin` in `row` of a packed image made by texture_of.
+texel_t texel_at(const std::vector<float>& texels, const fft_analyser_t& analyser, int row, int bin) {
+    const size_t offset = (static_cast<size_t>(row) * analyser.bins() + bin) * 4;
+    return {texels[offset], texels[offset + 1], texels[offset + 2], texels[offset + 3]};
+}
+
 TEST(fft_analyser, flags_by_bin_count) {
     // Powers of two from 128 to 8192 map to 0x80000000 plus log2(bins/128), e.g. 1024 gives
     // 0x80000003. Other counts, such as 100 and 16384, give all ones.
@@ -43,11 +55,39 @@
     analyser.update(raw, 0.6);
     const std::vector<float> texels = texture_of(analyser);
     for (int row = 0; row < 2; ++row) {
-        EXPECT_EQ(texels[row * 16 + 0], 5.0f);
-        EXPECT_EQ(texels[row * 16 + 1], 5.0f);
-        EXPECT_EQ(texels[row * 16 + 2], 5.0f);
+        for (int bin = 0; bin < 4; ++bin) {
+            const texel_t texel = texel_at(texels, analyser, row, bin);
+            EXPECT_EQ(texel.raw, 5.0f) << row << ' ' << bin;
+            EXPECT_EQ(texel.slow, 5.0f) << row << ' ' << bin;
+            EXPECT_EQ(texel.fast, 5.0f) << row << ' ' << bin;
+            // The sum grows by 5 per update, and row 0 is the second update.
+            EXPECT_EQ(texel.sum, row == 0 ? 10.0f : 5.0f) << row << ' ' << bin;
+        }
     }
     EXPECT_EQ(analyser.last_time(), 0.6);
+}
+
+TEST(fft_analyser, the_smoothed_spectra_follow_a_change_at_their_own_weights) {
+    fft_analyser_t analyser(2, 3);
+    // Bin 0 falls silent after the first update, and bin 1 starts to sound.
+    const float first[] = {10.0f, 0.0f};
+    const float later[] = {0.0f, 10.0f};
+    analyser.update(first, 0.0);
+    analyser.update(later, 0.1);
+    analyser.update(later, 0.2);
+    // An update keeps 0.9 of the old slow value and 0.6 of the old fast one, and the input gives
+    // the rest. Rows are newest first, so row 2 is the seed.
+    const float slow[3][2] = {{8.1f, 1.9f}, {9.0f, 1.0f}, {10.0f, 0.0f}};
+    const float fast[3][2] = {{3.6f, 6.4f}, {6.0f, 4.0f}, {10.0f, 0.0f}};
+    const std::vector<float> texels = texture_of(analyser);
+    for (int row = 0; row < 3; ++row) {
+        for (int bin = 0; bin < 2; ++bin) {
+            const texel_t texel = texel_at(texels, analyser, row, bin);
+            EXPECT_EQ(texel.raw, row == 2 ? first[bin] : later[bin]) << row << ' ' << bin;
+            EXPECT_NEAR(texel.slow, slow[row][bin], 1e-4f) << row << ' ' << bin;
+            EXPECT_NEAR(texel.fast, fast[row][bin], 1e-4f) << row << ' ' << bin;
+        }
+    }
 }
 
 TEST(fft_analyser, the_running_sum_wraps_within_1024) {
@@ -81,12 +121,13 @@
         analyser.update(raw, update);
     }
     const std::vector<float> texels = texture_of(analyser);
-    // The row pitch is 2 bins * 4 floats = 8, so offset 4 is channel 0 of bin 1. Row 0 holds the
-    // third update {3, 30}.
-    EXPECT_EQ(texels[0 * 8 + 0], 3.0f);
-    EXPECT_EQ(texels[0 * 8 + 4], 30.0f);
-    EXPECT_EQ(texels[1 * 8 + 0], 2.0f);
-    EXPECT_EQ(texels[2 * 8 + 0], 1.0f);
+    // A row is 2 bins * 4 floats = 8 floats. Row 0 holds the third update {3, 30}, and each of the
+    // next two rows holds the update before.
+    for (int row = 0; row < 3; ++row) {
+        const float update = static_cast<float>(3 - row);
+        EXPECT_EQ(texel_at(texels, analyser, row, 0).raw, update) << row;
+        EXPECT_EQ(texel_at(texels, analyser, row, 1).raw, 10.0f * update) << row;
+    }
     // Rows never filled read as 0, not -1, so the copy writes every row, including empty ones.
     for (size_t i = 3 * 8; i < texels.size(); ++i) ASSERT_EQ(texels[i], 0.0f) << i;
 
@@ -111,10 +152,11 @@
     std::vector<float> pitched(2 * 8, -1.0f);
     // A pitch of 32 bytes is 8 floats while a row needs only 4, so row 1 starts at float 8.
     analyser.copy_rows_newest_first(reinterpret_cast<uint8_t*>(pitched.data()), 32);
-    EXPECT_EQ(pitched[0], 7.0f);
-    EXPECT_EQ(pitched[4], -1.0f);  // padding untouched
-    // The second row was never updated, so it is written as zero.
-    EXPECT_EQ(pitched[8], 0.0f);
+    // The second row was never updated, so it is written as zero. The padding after each row is
+    // untouched.
+    const std::vector<float> expected = {7.0f, 7.0f, 7.0f, 7.0f, -1.0f, -1.0f, -1.0f, -1.0f,
+                                         0.0f, 0.0f, 0.0f, 0.0f, -1.0f, -1.0f, -1.0f, -1.0f};
+    EXPECT_EQ(pitched, expected);
 }
 
 TEST(fft_analyser, values_that_are_not_finite_count_as_silence) {
@@ -124,8 +166,28 @@
     analyser.update(raw, 0.0);
     analyser.update(raw, 0.1);
     for (const float value : texture_of(analyser)) EXPECT_TRUE(std::isfinite(value));
-    // Texel 12 is channel 0 of bin 3, the only finite input, 1.0.
-    EXPECT_EQ(texture_of(analyser)[12], 1.0f);
+    const std::vector<float> texels = texture_of(analyser);
+    for (int row = 0; row < 2; ++row) {
+        // The 12 floats of bins 0 to 2, whose inputs are not finite, are all zero.
+        for (int i = 0; i < 12; ++i) EXPECT_EQ(texels[row * 16 + i], 0.0f) << row << ' ' << i;
+        // Bin 3 has the only finite input, 1.0.
+        EXPECT_EQ(texel_at(texels, analyser, row, 3).raw, 1.0f) << row;
+    }
+}
+
+TEST(fft_analyser, a_value_that_is_not_finite_after_sound_acts_like_zero) {
+    fft_analyser_t broken(1, 2);
+    fft_analyser_t silent(1, 2);
+    const float loud[] = {10.0f};
+    const float not_a_number[] = {std::nanf("")};
+    const float zero[] = {0.0f};
+    broken.update(loud, 0.0);
+    silent.update(loud, 0.0);
+    broken.update(not_a_number, 0.1);
+    silent.update(zero, 0.1);
+    EXPECT_EQ(texture_of(broken), texture_of(silent));
+    // The bin decays from 10 and is not frozen.
+    EXPECT_NEAR(texel_at(texture_of(broken), broken, 0, 0).fast, 6.0f, 1e-4f);
 }
 
 }  // namespace
